A failure text that one area passes on behind a general "[error]" tag, such as "[error] [timeout] no reply", is answered today with kind "error", and "[timeout]" is left inside the message. Agents read the kind to decide whether to retry, so the more exact word should win when it directly follows that leading "[error]". Texts without such a pair of tags must give the same answer as today.

Today split_error_kind makes one pass over the text. It tries the known kinds in order, and the first tag that prefixes the text becomes the kind, with the remainder as the message. That is right for a single tag. It loses information when the leading tag is "[error]", because that word says no more than an untagged text does, which also falls through to kind::kError. The declared purpose of these kinds is to let an agent decide whether to retry, and session_tools.cpp passes the error of a directory lookup through this function, so a hidden "timeout" or "notfound" can mislead the caller.

With "[error] [timeout] no reply", the present code returns kind "error" and message "[timeout] no reply". The new code takes the same first step, then looks at that message once more, finds the timeout tag and returns kind "timeout" with message "no reply". With "[error] disk full", the second look finds no tag and reports "error" again, so the first result stands: kind "error", message "disk full".

I keep the existing pass as it is and give it a name of its own, split_leading_tag, in an unnamed namespace. split_error_kind then calls it once, or twice when the first answer is "error". Reordering the list of kinds would not help, because the inner tag never prefixes the whole text. Searching for a tag anywhere in the text would be wrong, since a message may quote "[denied]" in the middle of a sentence. I also decide against calling split_error_kind recursively: a text made of many repeated tags would then set the depth, and "[error] [error] x" would lose its second tag, which it keeps today.

The second result is used only if its kind is something other than "error". That one condition covers several cases. Untagged text comes back from the first call whole, fails again in the second, and is returned unchanged. "[error] [error] x" still gives message "[error] x". A tag that the list does not know, behind "[error]", stays in the message as well. When the first tag is already exact, as in "[timeout] [error] x", the function returns before any second look, so the outer word keeps its precedence. "[error] [timeout]" with nothing behind it gives kind "timeout" and an empty message.

The signature stays the same, so callers need no change. The returned message is always an owned string, so it does not matter that the second call reads from a local. A test should pin the wrapped timeout with both kind and message, the same text without a blank between the two tags, and plain "[error] disk full". It should also pin "[error] [error] x" and "[timeout] [error] x", because those two fix the limit of one extra look and the precedence of an exact outer tag.

@@ -28,7 +28,11 @@
     return {{"ok", false}, {"kind", outcome.error().kind}, {"error", outcome.error().message}};
 }
 
-ToolFailure split_error_kind(std::string_view text) {
+namespace {
+
+// Takes one tag off the front of the text: its kind, and the rest as the message. Text without a
+// known tag is kind "error" and stays whole.
+ToolFailure split_leading_tag(std::string_view text) {
     // Tried in this order; the first that prefixes the text wins.
     static constexpr std::array<std::string_view, 7> kTagged = {kind::kNotFound, kind::kTimeout, kind::kDenied,
                                                                 kind::kBlocked,  kind::kApproval, kind::kUnsupported,
@@ -47,6 +51,20 @@
         return {tagged, std::move(rest)};
     }
     return {kind::kError, std::string(text)};
+}
+
+}  // namespace
+
+ToolFailure split_error_kind(std::string_view text) {
+    ToolFailure outer = split_leading_tag(text);
+    if (outer.kind != kind::kError) return outer;
+    // "[error]" tells an agent no more than an untagged text does, so an exact tag right behind it
+    // gives the kind: "[error] [timeout] no reply" is kind "timeout" with message "no reply".
+    // One look only, and only an exact kind counts: "[error] [error] x" keeps its second tag, and
+    // untagged text comes back whole.
+    ToolFailure inner = split_leading_tag(outer.message);
+    if (inner.kind == kind::kError) return outer;
+    return inner;
 }
 
 // The pointer is valid only while `args` lives unchanged. A key holding JSON null gives a non-null
